The two name functions for registration accept a path that the settings profile cannot give back. A path ending in a blank comes back without it, so the next start looks for another file. A path containing a line break cannot be written at all, and for a script that keeps the whole list from being saved. Please have both functions refuse such paths when they are chosen, with the existing bad-name error. The message should make the fault visible: the whole path in quotes, with line breaks shown as question marks. Blanks inside a path must stay acceptable.

Both name functions end in the same way: `makeAbsolute` turns the path into an absolute one within a byte limit, and the name is refused if that gives nothing. Length is therefore the only property of the absolute path that is tested. The result goes to the profile, though, as `CFGfile` for an environment file or behind a mode prefix for a script, and the profile has rules of its own about what it can hold.

Two of those rules matter here. When the profile reads a value, it strips the blanks around it. When it is asked to write a value that would not stay on its own line, it returns false and leaves the file as it was. Registered scripts are written in one replacement of the file, so a single entry with a line break makes the whole write fail, including the entries that are fine.

Take the environment path `/home/u/a.cf ` with one blank at the end. The extension `cf ` is 3 bytes, which `kMaxExtensionBytes` allows, and the path is far below the length limit, so today it is returned and used for this run. At the next start the profile yields `/home/u/a.cf`, which is a different file or none. With the change, `survivesProfile` finds the blank in the last position, the function returns nothing, and the error shows the path in quotes with the blank inside them.

For a script, take `/home/u/a\nb.scp`, where `\n` stands for a real line feed, and assume that the file exists and that the mode accepts the name. Today `makeAbsolute` succeeds and an entry text containing the line feed is returned, which the profile later declines to write. Under the new code the line feed is found, nothing is returned, and the message shows `"/home/u/a?b.scp"`. The failure then appears while the person is still choosing the file and can pick another one.

I test the absolute path and not just the file name, because that path is what gets stored, and a line break in a directory does the same damage as one in the name. Only the end of the path needs the blank test. An absolute path begins with a separator, and a script's entry text begins with its mode word, so stripping can take nothing from the front. A blank in the middle, as in `/home/u/my logs/a.cfg`, comes back intact and must still be accepted. The line-end set is just carriage return and line feed, not all control bytes: a tab in the middle of a path does not end the line, and I have no reason to refuse it. A tab at the end counts as a blank.

The paths are CP932, so a byte search has to be safe against double-byte characters. It is, because trail bytes start at 0x40, while carriage return, line feed, tab and space all lie below that. No lead-byte walk is needed, and no valid Japanese name can be refused by accident.

One alternative is to trim the blank silently, but that would name a different file from the one chosen. Another is to quote the value on its way into the profile, but that changes what is stored and does nothing for line breaks. Putting the test into `hasRegisteredNameForm` would miss the directories, and script modes that accept longer names probably do not go through it. A shared last step, `storablePath`, fits better: it takes the byte limit as a parameter, makes the path absolute, runs the new test and reports whichever refusal applies. Each function keeps its own limit, `kSettingPathBytes - 1` or `kScriptPathBytes`, and the checks that come before it.

The existing `refuseName` shows only the file name, which is not enough for the new case. A trailing blank would be invisible, and a fault in a directory would be blamed on a name that looks correct. So the new refusal uses the same `kMsgBadFileName` text but fills in the whole absolute path in quotes, with each line-end byte replaced by a question mark so that the message stays on one line. A path that is too long still goes through `refuseName`, with the text it has today, since in that case there is no absolute path to show.

Tests should pin a trailing blank and a line feed for both functions, a line feed in a directory, and a blank in the middle that is still accepted. They should also check the exact message for one new refusal, and that an overlong path still shows only its file name. `registerEnvironmentFile` keeps using the path as given. The frame code hands it a path that appears to come from `environmentFileName`, so the new test covers that route. The comment at the top has to mention the new refusal, and the declarations' own comments probably deserve the same addition later.

@@ -1,8 +1,9 @@
 /*
  * Checks the names given for an environment file or a script, makes them absolute and takes an
  * environment file into use. The two name functions show their own message before they return
- * nothing, so a caller has no refusal to report. registerEnvironmentFile checks no name form: it
- * uses the path as it is given.
+ * nothing, so a caller has no refusal to report. Both also refuse a path that the profile would
+ * not give back as it was written. registerEnvironmentFile checks neither the name form nor that:
+ * it uses the path as it is given.
  */
 #include "shell/registration_names.h"
 
@@ -22,9 +23,47 @@
 constexpr std::size_t kMaxBaseNameBytes = 10;
 constexpr std::size_t kMaxExtensionBytes = 3;
 constexpr std::string_view kEnvironmentFileKey = "CFGfile";
+// The profile does not write a value that holds one of these.
+constexpr std::string_view kLineEnds = "\r\n";
+// The profile strips these from both ends of a value when it reads it.
+constexpr std::string_view kBlanks = " \t";
 
 void refuseName(std::string_view name, Platform& platform) {
     platform.ui.error(formatMessage(sjis(kMsgBadFileName), platform.paths.fileName(name)));
+}
+
+// Whether the profile gives an absolute path back byte for byte. Blanks can be lost at the end
+// only: the path begins with a separator, and a script's entry text with its mode word. None of
+// the bytes looked for can be a trail byte, so the search needs no care for double-byte
+// characters.
+bool survivesProfile(std::string_view fullPath) {
+    if (fullPath.find_first_of(kLineEnds) != std::string_view::npos) return false;
+    return fullPath.empty() || kBlanks.find(fullPath.back()) == std::string_view::npos;
+}
+
+// Shows the whole path, since the fault may lie in a directory, and in quotes, so that a blank
+// at its end can be seen. A line end becomes a question mark to keep the message on one line.
+void refuseUnstorablePath(std::string fullPath, Platform& platform) {
+    for (char& c : fullPath) {
+        if (kLineEnds.find(c) != std::string_view::npos) c = '?';
+    }
+    platform.ui.error(formatMessage(sjis(kMsgBadFileName), '"' + fullPath + '"'));
+}
+
+// The absolute path as the profile can keep it; nothing, after the message, when it would exceed
+// maxBytes or would not come back from the profile unchanged.
+std::optional<std::string> storablePath(std::string_view path, std::size_t maxBytes,
+                                        Platform& platform) {
+    std::optional<std::string> full = platform.paths.makeAbsolute(path, maxBytes);
+    if (!full) {
+        refuseName(path, platform);
+        return std::nullopt;
+    }
+    if (!survivesProfile(*full)) {
+        refuseUnstorablePath(*full, platform);
+        return std::nullopt;
+    }
+    return full;
 }
 
 }  // namespace
@@ -46,9 +85,7 @@
         refuseName(path, platform);
         return std::nullopt;
     }
-    std::optional<std::string> full = platform.paths.makeAbsolute(path, kSettingPathBytes - 1);
-    if (!full) refuseName(path, platform);
-    return full;
+    return storablePath(path, kSettingPathBytes - 1, platform);
 }
 
 int registerEnvironmentFile(std::string_view path, Settings& settings,
@@ -75,11 +112,9 @@
         platform.ui.error(formatMessage(sjis(kMsgFileNotFound), fileName));
         return std::nullopt;
     }
-    std::optional<std::string> full = platform.paths.makeAbsolute(path, kScriptPathBytes);
-    if (!full) {
-        refuseName(path, platform);
-        return std::nullopt;
-    }
+    // One entry that the profile cannot write would keep the whole list from being saved.
+    const std::optional<std::string> full = storablePath(path, kScriptPathBytes, platform);
+    if (!full) return std::nullopt;
     return registeredScriptText(mode, *full);
 }
 
